The strcat_GS and wstrcat_GS tests append ASCII only, so they do not show whether a cut may split a character. They also lack an exact fit, and the wide test lacks a full destination. Cover these boundaries so a change in the cutting rule shows.

The strcat_GS table pins a cut, a full destination, a roomy append, an empty destination and an empty source, all with ASCII texts. The wide test makes a single call: "ab" plus "cdefgh" at size 6 gives "abcde". With ASCII, a byte or a unit is always a whole character. An append that moved its cut back to a character boundary would therefore satisfy these checks, although the comments in gs_string.h promise that cuts are never moved back.

I add the missing boundaries next to the cases they belong with. For strcat_GS, two more table rows are enough, because the loop already handles them. For wstrcat_GS I keep the direct style of the existing test and give each case its own small array with a marker unit just past the size. Turning the wide test into a table would also work, but it would rewrite a sound check for only three new cases. I leave the converting appends alone, since they have to fit converted text and may follow a different rule at the limit.

In the narrow table, "ab" plus the bytes C3 A9 and "z" at size 4 has room for one byte, so the expected text is "ab" followed by C3 alone. An append that respected characters would give "ab" and fail there, while the present rows would not notice it. In the wide test, "a" plus U+1F600 at size 3 also has room for one unit, so the result is "a" followed by the lone unit D83D.

The exact fit is "abc" plus "de" at size 6 in both forms: five elements and the terminator use the whole size, and the result must be "abcde". The full wide destination is "abcd" at size 5, which must stay "abcd". In each wide case the marker at the index equal to the size must survive, which also catches a terminator written one unit too far.

@@ -94,6 +94,10 @@
   const std::vector<Case> cases = {
       {"abc", "de", 5, "abcd"}, {"abcd", "de", 5, "abcd"}, {"abc", "de", 8, "abcde"},
       {"", "xyz", 3, "xy"},     {"abc", "", 8, "abc"},
+      // Exactly S - 1 bytes in all: nothing is cut.
+      {"abc", "de", 6, "abcde"},
+      // Room for one byte: the cut keeps the lead byte of é alone.
+      {"ab", "\xC3\xA9z", 4, "ab\xC3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.destination + "+" + c.source);
@@ -112,6 +116,24 @@
   wstrcat_GS(text, u"cdefgh", 6);
   EXPECT_EQ(std::u16string(text), u"abcde");
   EXPECT_EQ(text[7], u'#');
+  // Five units and the terminator fill size 6 exactly, so nothing is cut.
+  char16_t exact[8] = u"abc";
+  exact[6] = u'#';
+  wstrcat_GS(exact, u"de", 6);
+  EXPECT_EQ(std::u16string(exact), u"abcde");
+  EXPECT_EQ(exact[6], u'#');
+  // A destination that already holds size - 1 units takes nothing more.
+  char16_t full[6] = u"abcd";
+  full[5] = u'#';
+  wstrcat_GS(full, u"de", 5);
+  EXPECT_EQ(std::u16string(full), u"abcd");
+  EXPECT_EQ(full[5], u'#');
+  // Room for one unit: the cut keeps the first half of the surrogate pair alone.
+  char16_t pair[4] = u"a";
+  pair[3] = u'#';
+  wstrcat_GS(pair, u"\U0001F600", 3);
+  EXPECT_EQ(std::u16string(pair), u"a" + std::u16string(1, char16_t(0xD83D)));
+  EXPECT_EQ(pair[3], u'#');
 }
 
 TEST_F(GsStringTest, W2strcpyCopiesWholeTextsOrNothing) {
